The binary operators pick their run-time routine in nested switches that set a default result type and then correct it, so it is hard to see which operand types have a form of their own and what each form returns. The six comparison operators are listed twice, once to recognise them and once to choose their condition, and the second list reads any unknown operator as "more or equal". Put these facts in one readable place each. Routines, result types and conditions must stay as they are, but a non-comparison that reaches the comparison code should raise an internal compiler error.

SelectBinary answers two questions: which run-time routine an operator stands for, and what type the result has. Today it answers them with an outer switch on the left operand's type and an inner test on the operator for each type. The result type is handled separately. It starts as Left, a float left operand changes it to tyComplex when the right one is complex, and three of the float operators then set it back to tyFloat.

None of these answers is wrong, but they are hard to read. To learn what a float divided by a complex value produces, I have to follow three assignments to Result: the default, the override for a complex right operand, and the reset inside the boDivide case. Someone who adds a float operator without a mixed form has to remember that reset. If it is forgotten, the routine leaves a real value while the stack model is told to expect a complex one, which occupies two items.

The comparisons have a related problem. BinaryOperator lists the six comparison operators as case labels to send them to Compare, and Compare lists them again to choose the condition code. The second list names only five, because boBoolMoreEqual is served by the default label. Any other operator that got there would also be read as "more or equal", and code would be emitted for it without complaint.

What SelectBinary encodes is really a small relation from operator, left type and right type to routine and result type. The built-in functions already keep theirs in such a form: FindBuiltInRoutine returns a record with a routine, a result and an optional alternative that is rtNone when it is absent. Giving the operators the same shape makes the two halves of routine selection read alike, so I prefer that to tidying the switches in place.

The simplest table would have one row for each pair of operand types, but that does not match the present behaviour. The code only tests the right operand for a few particular types and accepts anything else. A row for each operator and left type therefore fits better. It holds the plain routine, whose result has the left type, and optionally one right-hand type with its own routine and result.

One special right-hand type per row is enough for everything the switches do. Complex on the left treats only tyFloat specially, float on the left only tyComplex, and tyInt on the left only tyInt64. A tyInt64 left operand gives tyInt64 whatever stands on the right, so its rows need no mixed form. The bool and color cases never look at the right operand at all.

Take boAdd with a tyFloat left and a tyComplex right operand. Today Result becomes tyFloat, then tyComplex, and the routine is rtfcAdd. In the table, the boAdd row for tyFloat names tyComplex as MixedRight, so the lookup returns rtfcAdd with tyComplex. With boDivide and the same operands, today's code ends with rtfDiv and tyFloat. The boDivide row has no mixed form, so the plain answer is again rtfDiv with the left type, tyFloat.

The integer case is worth checking too, because its routine does not depend on width. For boMultiply with tyInt and tyInt64, the present code widens Result to tyInt64 and returns rtiMul. The new row repeats rtiMul as the mixed routine with tyInt64 as its result. The repetition is deliberate: the row then states the widening directly, and no separate rule is needed in the function.

The absent mixed form needs one precaution. Its right-hand type defaults to tyUnknown, so comparing types alone would match a right operand that really is tyUnknown and return rtNone. The lookup therefore tests MixedRoutine against rtNone as well. Such an operand then gets the plain routine, which is what the switches give it now.

I considered rejecting pairs that look mismatched, such as a float divided by a complex value. The present code accepts them, and probably conversions made earlier keep them from arriving, but I would have to check that first. The table keeps accepting them, and an operator with no row for the left type still reaches the same exception. Any tightening should be a decision of its own.

For the comparisons, one table holds each operator with two condition codes, one for signed answers and one for the flags of a floating-point compare. FindComparison returns the row, or nullptr when the operator is no comparison. BinaryOperator uses that answer to decide where to go, and Compare uses the same row for the condition. The set of comparison operators then exists once, and a row cannot be recognised without also having its conditions.

The choice between the two columns stays in Compare, since it depends on the operand type and the precision and not on the operator. For boBoolLess on floats outside arbitrary precision, Unsigned is true and both versions give ccBelow. With tyInt operands it is false and both give ccLess. Equality has the same code in both columns, ccEqual or ccNotEqual, just as the switch ignores Unsigned there.

Compare looks up its row before it does anything else, so a non-comparison raises EInternalCompilerError before Compare emits an instruction. BinaryOperator never sends it such an operator, so this guards against a future mistake inside the generator and does not affect formulas. Exchanged operands and inverted object comparisons are corrected after the condition has been chosen, so Condition has to remain an ordinary variable that later code can change.

Both searches are linear, over 25 rows and 6 rows, which is negligible next to generating the code. Tests should pin the generated code for a mixed and a plain form of each numeric type, the tyInt with tyInt64 widening, and the six comparisons on both integers and floats. An operator without a row, such as boModulus on complex operands, should still raise the internal error. Since the operators of a program select what they select today, existing expectations on emitted code should hold unchanged.

@@ -1,6 +1,7 @@
 // The x86-64 code generator: the run-time routine that an operator, a
 // built-in function or a comparison stands for (the built-in functions'
-// routines come from their table), and the comparisons' conditions.
+// routines come from their table, those of the binary operators from the
+// table below), and the comparisons' conditions, which have a table too.
 
 #include "compiler/CompBuiltInFunctions.h"
 #include "compiler/CompErrors.h"
@@ -8,71 +9,90 @@
 #include "compiler/CompX86CodeGenerator.h"
 
 // ---------------------------------------------------------------------------
+// Operator tables
+
+namespace {
+
+// The routines of a binary operator for one type of its left operand.
+struct TBinaryOperatorRow {
+  TBinaryOperator Operator;
+  TVariableType Left;
+  // For a right operand of any type but MixedRight; the result has the left operand's type.
+  TRoutine Routine;
+  // The one type of the right operand that has a form of its own, with the routine and the result
+  // of that form; rtNone: there is no such form.
+  TVariableType MixedRight = tyUnknown;
+  TRoutine MixedRoutine = rtNone;
+  TVariableType MixedResult = tyUnknown;
+};
+
+constexpr TBinaryOperatorRow BinaryOperatorRows[] = {
+    {boAdd, tyComplex, rtcAdd, tyFloat, rtcfAdd, tyComplex},
+    {boSubtract, tyComplex, rtcSub, tyFloat, rtcfSub, tyComplex},
+    {boMultiply, tyComplex, rtcMul, tyFloat, rtcfMul, tyComplex},
+    {boDivide, tyComplex, rtcDiv, tyFloat, rtcfDiv, tyComplex},
+    {boPower, tyComplex, rtcPower},
+    {boAdd, tyFloat, rtfAdd, tyComplex, rtfcAdd, tyComplex},
+    {boSubtract, tyFloat, rtfSub, tyComplex, rtfcSub, tyComplex},
+    {boMultiply, tyFloat, rtfMul, tyComplex, rtfcMul, tyComplex},
+    {boDivide, tyFloat, rtfDiv},
+    {boPower, tyFloat, rtfPower},
+    {boModulus, tyFloat, rtfMod},
+    // One 64-bit operand is enough to make the result 64-bit. The routine is the same for both
+    // widths.
+    {boAdd, tyInt, rtiAdd, tyInt64, rtiAdd, tyInt64},
+    {boSubtract, tyInt, rtiSub, tyInt64, rtiSub, tyInt64},
+    {boMultiply, tyInt, rtiMul, tyInt64, rtiMul, tyInt64},
+    {boModulus, tyInt, rtiMod, tyInt64, rtiMod, tyInt64},
+    {boAdd, tyInt64, rtiAdd},
+    {boSubtract, tyInt64, rtiSub},
+    {boMultiply, tyInt64, rtiMul},
+    {boModulus, tyInt64, rtiMod},
+    {boBoolAnd, tyBool, rtbAnd},
+    {boBoolOr, tyBool, rtbOr},
+    {boAdd, tyColor, rtcolAdd},
+    {boSubtract, tyColor, rtcolSub},
+    {boMultiply, tyColor, rtcolMul},
+    {boDivide, tyColor, rtcolDiv},
+};
+
+// The conditions under which a comparison is true, after a signed answer and after an unsigned one.
+struct TComparisonRow {
+  TBinaryOperator Operator;
+  TX86ConditionCode Signed;
+  TX86ConditionCode Unsigned;
+};
+
+constexpr TComparisonRow ComparisonRows[] = {
+    {boBoolEqual, ccEqual, ccEqual},
+    {boBoolNotEqual, ccNotEqual, ccNotEqual},
+    {boBoolLess, ccLess, ccBelow},
+    {boBoolLessEqual, ccLessEqual, ccBelowEqual},
+    {boBoolMore, ccGreater, ccAbove},
+    {boBoolMoreEqual, ccGreaterEqual, ccAboveEqual},
+};
+
+// The row of Operator, or nullptr when it is no comparison.
+const TComparisonRow* FindComparison(TBinaryOperator Operator) {
+  for (const TComparisonRow& Row : ComparisonRows)
+    if (Row.Operator == Operator) return &Row;
+  return nullptr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Routine selection
 
 TRoutine TX86CodeGenerator::SelectBinary(TBinaryOperator Operator, TVariableType Left, TVariableType Right,
                                          TVariableType& Result) {
-  // The left operand's type is the default result, and the mixed cases below override it. An
-  // operator that a type does not support breaks out of the switches and reaches the exception at
-  // the end.
-  Result = Left;
-  switch (Left) {
-    case tyComplex: {
-      const bool Float = Right == tyFloat;
-      switch (Operator) {
-        case boAdd: return Float ? rtcfAdd : rtcAdd;
-        case boSubtract: return Float ? rtcfSub : rtcSub;
-        case boMultiply: return Float ? rtcfMul : rtcMul;
-        case boDivide: return Float ? rtcfDiv : rtcDiv;
-        case boPower: return rtcPower;
-        default: break;
-      }
-      break;
-    }
-    case tyFloat: {
-      const bool Complex = Right == tyComplex;
-      // A float combined with a complex value gives a complex result. The operators without a
-      // mixed form set the type back to float.
-      if (Complex) Result = tyComplex;
-      switch (Operator) {
-        case boAdd: return Complex ? rtfcAdd : rtfAdd;
-        case boSubtract: return Complex ? rtfcSub : rtfSub;
-        case boMultiply: return Complex ? rtfcMul : rtfMul;
-        case boDivide: Result = tyFloat; return rtfDiv;
-        case boPower: Result = tyFloat; return rtfPower;
-        case boModulus: Result = tyFloat; return rtfMod;
-        default: break;
-      }
-      break;
-    }
-    case tyInt:
-    case tyInt64:
-      // One 64-bit operand is enough to make the result 64-bit. The routine is the same for both
-      // widths.
-      if (Left == tyInt64 || Right == tyInt64) Result = tyInt64;
-      switch (Operator) {
-        case boAdd: return rtiAdd;
-        case boSubtract: return rtiSub;
-        case boMultiply: return rtiMul;
-        case boModulus: return rtiMod;
-        default: break;
-      }
-      break;
-    case tyBool:
-      if (Operator == boBoolAnd) return rtbAnd;
-      if (Operator == boBoolOr) return rtbOr;
-      break;
-    case tyColor:
-      switch (Operator) {
-        case boAdd: return rtcolAdd;
-        case boSubtract: return rtcolSub;
-        case boMultiply: return rtcolMul;
-        case boDivide: return rtcolDiv;
-        default: break;
-      }
-      break;
-    default:
-      break;
+  // An operator that the left operand's type does not support has no row and reaches the exception
+  // at the end.
+  for (const TBinaryOperatorRow& Row : BinaryOperatorRows) {
+    if (Row.Operator != Operator || Row.Left != Left) continue;
+    const bool Mixed = Row.MixedRoutine != rtNone && Row.MixedRight == Right;
+    Result = Mixed ? Row.MixedResult : Left;
+    return Mixed ? Row.MixedRoutine : Row.Routine;
   }
   throw EInternalCompilerError("An operator without a routine for its operand types");
 }
@@ -103,17 +123,9 @@
 void TX86CodeGenerator::BinaryOperator(TBinaryOperator Operator) {
   // Comparisons go their own way because they leave a condition in the flags instead of a computed
   // value.
-  switch (Operator) {
-    case boBoolEqual:
-    case boBoolNotEqual:
-    case boBoolLess:
-    case boBoolLessEqual:
-    case boBoolMore:
-    case boBoolMoreEqual:
-      Compare(Operator);
-      return;
-    default:
-      break;
+  if (FindComparison(Operator) != nullptr) {
+    Compare(Operator);
+    return;
   }
   const TVariableType Left = Top()->Type;
   // The left operand is on top, so the right one begins at item 2 below a complex value and at
@@ -168,6 +180,8 @@
 // Comparisons
 
 void TX86CodeGenerator::Compare(TBinaryOperator Operator) {
+  const TComparisonRow* Comparison = FindComparison(Operator);
+  if (Comparison == nullptr) throw EInternalCompilerError("A comparison without conditions");
   // The left operand's type alone selects the routine, so both operands must already have the same
   // type.
   const TVariableType Type = Top()->Type;
@@ -201,19 +215,11 @@
     // The body answers in AL whether the values differ.
     A().Test(xs8Bit, xrRax, xrRax);
   }
-  TX86ConditionCode Condition;
   // Floating-point compare instructions report through the carry and zero flags, as an unsigned
   // integer compare does, so the below and above conditions apply. The arbitrary-precision answer
   // is a signed number and needs the signed ones.
   const bool Unsigned = Type == tyFloat && !IsHuge();
-  switch (Operator) {
-    case boBoolEqual: Condition = ccEqual; break;
-    case boBoolNotEqual: Condition = ccNotEqual; break;
-    case boBoolLess: Condition = Unsigned ? ccBelow : ccLess; break;
-    case boBoolLessEqual: Condition = Unsigned ? ccBelowEqual : ccLessEqual; break;
-    case boBoolMore: Condition = Unsigned ? ccAbove : ccGreater; break;
-    default: Condition = Unsigned ? ccAboveEqual : ccGreaterEqual; break;
-  }
+  TX86ConditionCode Condition = Unsigned ? Comparison->Unsigned : Comparison->Signed;
   // If the operands were swapped, a < b was measured as b against a and must be read as greater.
   // Equality is not affected. Floats are left out because their twin, rtfCompareRev, already
   // allows for the order.
